The tests for archived message texts leave the edges of the typed stream unchecked. Lengths are tried at a few sizes only, the helper that builds streams writes a wrong length for a text above 0xFFFF bytes, and the cut streams stop at one chosen position each. Cover the switch from one-byte to two-byte lengths, a text that needs a four-byte length, and a cut at every byte of a short and a longer stream. Also check that live messages show a very long archived text, and keep their own text when the archived one is unreadable.

The helper `Stream` builds the blobs that `AttributedBodyText` is tested with. It writes the length as one byte below 0x80, and in every other case as the mark 0x81 with the two lowest bytes of the size. There is no branch for anything larger, so the helper silently drops the upper bytes of a size above 0xFFFF. A text of 70000 bytes is 0x11170, and its length comes out as 0x81, 0x70, 0x11, which means 4464. A test built on that would blame the reader for an error made by the helper.

The table of cases has a gap at the same spot. The mark 0x82 occurs only in "a length the stream cannot hold", where the four bytes after it say 0x7fffffff and the expected result is empty. Next to it, 0x83 is the "unknown length form", also with an empty result. A reader that refused 0x82 altogether would satisfy both. The two labels together say that 0x82 is a known form with four bytes, so a stream that really holds such a length should give its text.

The length code moves into a small function of its own, `Length`, which picks one, two or four bytes by size and writes them lowest first. For sizes up to 0xFFFF the bytes are what they are today: 300 still becomes 0x81, 0x2C, 0x01, and 9 is still the single byte 0x09. For 70000 the result is now 0x82, 0x70, 0x11, 0x01, 0x00. I prefer this to spelling the four-byte blob out by hand in the table, because the flaw is in the helper and the next long text would meet it again.

The other new lengths sit where the form changes. 0x7F is the last size that fits in one byte, and 0x80 is the first that needs the mark. These are the values where a wrong comparison or a signed byte in the reader would show, and neither a nine-character text nor one of 300 touches them. I leave out sizes from 0x8000 to 0xFFFF in the two-byte form, because whether the reader takes those two bytes as signed still has to be checked, and a test should not settle that by guessing.

One more case is about where a text ends. The bytes after the string start with 0x86, and a reader that looked for that byte instead of trusting the length would pass with plain ASCII texts. An emoji whose last UTF-8 byte is 0x86, followed by more text, tells the two apart. The sequence is well formed, so the replacement of bad bytes has no part in the result.

Cuts are tested at single points today. "cut inside the text" keeps `kHead` and four more bytes, that is the length byte and three letters, and "cut inside the length" keeps one of two length bytes. The loss of the last letter alone, or of the whole length, is not tried. An off-by-one in the bounds check would most likely appear exactly there.

So a separate test walks every cut of two streams, one with "On my way" and one with 300 characters, which covers both the one-byte and the two-byte length. While even one byte of the text is missing, the result has to be empty. For "On my way" the first cut that gives the text is at `kHead.size() + 10`: one length byte and nine letters. From there to the full blob the text has to come out whole, because the header of the reader promises the string that follows the class entry and asks for nothing behind it. The message of each check names the text's size and the cut, so a failure points at one byte.

The store side needs a check too. The existing store test works with short archived texts. An archived text of 5000 bytes is larger than the 4096-byte default page of the test databases, so the row has to continue on further pages, and the message should still show all of it.

The second live message has the opposite situation: its own text is in the column and its `attributedBody` holds only the three bytes 0x04, 0x0B, 0x73. That blob gives no string, and the message must go on showing "Kept in its column". `ArchiveText` does not serve here because it empties the text, so a plain `Exec` on the fixture's database sets the blob alone. I do not test a readable archive that disagrees with the column, since nothing I know of the program states which of them should win.

The new store test compares only the live items. Updating a row can leave its earlier bytes in free space, and what the carver makes of them is a different question from the one asked here. I also compare the texts as a multiset, because the order of several live messages is not what this test is about, while a message listed twice should still fail it.

Both store tests need the conversation of one address, so the search loop moves into `ConversationWith`, which returns null when there is none. The existing test keeps its checks: a conversation that is found, two items, the deleted one first. The loop kept the last match and the function returns the first, which makes no difference because the extractor keeps one conversation per partner address.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 
 #include "extract/system/attributed_body.h"
@@ -21,16 +22,19 @@
 const std::string kHead(kHeadBytes, sizeof kHeadBytes - 1);
 const std::string kTail(kTailBytes, sizeof kTailBytes - 1);
 
+// `n` in the stream's integer form: one byte below 0x80, else a mark and the
+// number's bytes, lowest first: two after 0x81, four after 0x82.
+std::string Length(size_t n) {
+    if (n < 0x80) return std::string(1, static_cast<char>(n));
+    const int bytes = n <= 0xFFFF ? 2 : 4;
+    std::string length(1, bytes == 2 ? '\x81' : '\x82');
+    for (int i = 0; i < bytes; ++i) length += static_cast<char>((n >> (8 * i)) & 0xFF);
+    return length;
+}
+
 // A stream holding `text`, its length written in the stream's integer form.
 std::string Stream(const std::string& text) {
-    std::string length;
-    const size_t n = text.size();
-    if (n < 0x80) {
-        length = std::string(1, static_cast<char>(n));
-    } else {
-        length = std::string("\x81") + static_cast<char>(n & 0xFF) + static_cast<char>((n >> 8) & 0xFF);
-    }
-    return kHead + length + text + kTail;
+    return kHead + Length(text.size()) + text + kTail;
 }
 
 TEST(AttributedBody, TheStringOfTheStream) {
@@ -44,16 +48,39 @@
         {"short", Stream("On my way"), "On my way"},
         {"Chinese", Stream("\xe6\x99\x9a\xe4\xb8\x8a\xe8\xa7\x81"), "\xe6\x99\x9a\xe4\xb8\x8a\xe8\xa7\x81"},
         {"a length of two bytes", Stream(longText), longText},
+        {"the longest length of one byte", Stream(std::string(0x7F, 'x')), std::string(0x7F, 'x')},
+        {"the shortest length of two bytes", Stream(std::string(0x80, 'x')), std::string(0x80, 'x')},
+        {"the byte that follows a text, inside it", Stream("\xf0\x9f\x98\x86 ok"), "\xf0\x9f\x98\x86 ok"},
         {"empty", Stream(""), ""},
         {"no string class", std::string("\x04\x0bstreamtyped+\x05hello", 20), ""},
         {"cut inside the text", Stream("On my way").substr(0, kHead.size() + 4), ""},
         {"cut inside the length", kHead + "\x81\x10", ""},
+        {"a length of four bytes", Stream(std::string(70000, 'x')), std::string(70000, 'x')},
         {"a length the stream cannot hold", kHead + "\x82\xff\xff\xff\x7f" + "abc", ""},
         {"an unknown length form", kHead + "\x83" + "abc", ""},
         {"bytes that are not UTF-8", Stream(std::string("a\xff" "b", 3)), "a\xef\xbf\xbd" "b"},
         {"nothing at all", "", ""},
     };
     for (const Case& each : cases) EXPECT_EQ(AttributedBodyText(each.blob), each.text) << each.label;
+}
+
+// A stream cut anywhere before the end of its text gives nothing; what
+// follows the text is not needed.
+TEST(AttributedBody, AStreamCutAtEveryByte) {
+    for (const std::string& text : {std::string("On my way"), std::string(300, 'x')}) {
+        const std::string blob = Stream(text);
+        const size_t textEnd = blob.size() - kTail.size();
+        for (size_t cut = 0; cut <= blob.size(); ++cut)
+            EXPECT_EQ(AttributedBodyText(blob.substr(0, cut)), cut < textEnd ? std::string() : text)
+                << "a text of " << text.size() << " bytes, cut at " << cut;
+    }
+}
+
+// The conversation listed under `address`, or null.
+const FriendItem* ConversationWith(const CMessageDB& messages, const std::wstring& address) {
+    for (const BaseItem* entry : messages.Results())
+        if (*entry->title == address) return static_cast<const FriendItem*>(entry);
+    return nullptr;
 }
 
 // Stores `blob` as the archived text of message `rowId` and empties its text.
@@ -90,9 +117,7 @@
     }
     CMessageDB messages(nullptr);
     ASSERT_NE(messages.Open(path.c_str(), 0), 0);
-    const FriendItem* conversation = nullptr;
-    for (const BaseItem* entry : messages.Results())
-        if (*entry->title == L"+15550100") conversation = static_cast<const FriendItem*>(entry);
+    const FriendItem* conversation = ConversationWith(messages, L"+15550100");
     ASSERT_NE(conversation, nullptr);
     ASSERT_EQ(conversation->items.size(), 2u);
     EXPECT_TRUE(conversation->items[0]->deleted);
@@ -100,4 +125,33 @@
     EXPECT_EQ(*conversation->items[1]->subtitle, "Dinner at eight?");
 }
 
+// A live message shows an archived text too long for one page of the file,
+// and its own text when the archived one cannot be read.
+TEST(AttributedBody, LiveMessagesShowTheTextThatCanBeRead) {
+    UseProductLanguage();
+    TempFolder folder;
+    const std::string path = folder.Sub("sms.db");
+    const std::string longText(5000, 'x');
+    {
+        MessageStoreFixture store(path, MessageStoreLayouts().back());
+        FixtureMessage m;
+        m.text = "placeholder";
+        m.handleId = store.AddHandle("+15550100");
+        m.date = store.StoreDate(700000000);
+        ArchiveText(store.db(), store.AddMessage(m), Stream(longText));
+        m.text = "Kept in its column";
+        m.date = store.StoreDate(700000100);
+        const int64_t kept = store.AddMessage(m);
+        store.db().Exec("UPDATE message SET attributedBody = X'040B73' WHERE ROWID = " + std::to_string(kept));
+    }
+    CMessageDB messages(nullptr);
+    ASSERT_NE(messages.Open(path.c_str(), 0), 0);
+    const FriendItem* conversation = ConversationWith(messages, L"+15550100");
+    ASSERT_NE(conversation, nullptr);
+    std::multiset<std::string> live;
+    for (const BaseItem* item : conversation->items)
+        if (!item->deleted) live.insert(*item->subtitle);
+    EXPECT_EQ(live, (std::multiset<std::string>{longText, "Kept in its column"}));
+}
+
 }  // namespace
